The thin shapes are sized for pictures made at scale 2. At scale 1 a hairline covers half a pixel and comes out at half its strength. At scale 3 it smears over two rows, and at small scales it all but vanishes, while chevron and spinner strokes fade below a pixel. A hairline should be one device pixel thick at any scale, filling one whole pixel row unless it is turned. Chevron strokes should never be thinner than a pixel, nor spinner strokes, as long as the spokes stay apart. At scale 2, hairlines on half units, chevrons and spinners should look as they do now.

The present hairline is a filled rectangle from y - 0.5 to y, in user units. Half a unit is one device pixel only when the context is scaled by 2. The renderer's entry points take a scale, with 2 as the default, so other scales are legitimate input, and the constant 0.5 is wrong for them.

At scale 1 with y = 44, the band runs from 43.5 to 44 and covers half of pixel row 43. Cairo's antialiasing turns that into half the colour's alpha, so black at 0.3 lands as 0.15. At scale 3 the same band runs from device y 130.5 to 132, which fills row 131 and half of row 130, so the line is thicker and has a soft edge. At scale 0.25 it covers an eighth of row 10.

Chevron and spinner have a milder form of the same fault. A chevron of width 2 at scale 0.25 is half a pixel wide, and a spinner in a box of side 20 has a width of 20 / 12, about 1.67 units, or 0.42 of a pixel. They do not blur at ordinary scales, but they fade in a small picture.

The cure for the hairline has two parts: its thickness must be one device pixel, and its edges must lie on pixel edges. Thickness alone is not enough, because a band one pixel thick that starts at a fraction still covers two rows. So I need the current matrix, not just a scale factor, since its translation decides where the rows fall.

For the row, I take the middle of today's band, y - 0.25, map it to device space and floor it. The choice matters because callers use y in two ways: the navigation bar passes 0.5 for a line at its top, and table separators pass the bottom of a cell. Simply ending the line at y with a thickness of one pixel would, at scale 1, put the bar's line from -0.5 to 0.5, half outside the bar. With the middle, y = 0.5 gives 0.25 and row 0, while y = 44 gives 43.75 and row 43, so both lines stay on the side the caller means.

At scale 2 with y = 44, the middle maps to 87.5 and the row is 87. Dividing back gives a top of 43.5 and a thickness of 0.5, which is exactly the present rectangle. The middle of an aligned band sits half a pixel from either row edge, so rounding noise cannot tip the floor. At scale 3 the middle is 131.25, so row 131 alone is filled. At scale 0.25 it is 10.9375, so row 10 is filled, which is 40 to 44 in user units.

One result does change at scale 2: a hairline whose y is off the half-unit grid. For y = 44.3 the present band covers device y 87.6 to 88.6 and tints two rows. The new one maps 44.05 to 88.1 and fills row 88. That follows from asking for one whole row. The horizontal ends x0 and x1 stay as passed, because a soft end on a long line is hardly noticeable and moving it would alter separator insets.

Snapping only makes sense when device y does not depend on x, which is the case when the matrix's b is zero. A turned line has no row to fill, so there I centre a band one pixel thick on the same middle. At scale 2 that is again y - 0.5 with a thickness of 0.5, so turned hairlines keep their present geometry. A vertical flip makes d negative, and then the rectangle's height is negative too, which cairo_rectangle accepts. Division by d is safe because cairo refuses a matrix that cannot be inverted.

I read the matrix into the kit's Transform rather than handling cairo_matrix_t in every shape. The field order needs care: cairo's yx is the kit's b and xy is its c. The side of a pixel is one over the square root of the determinant's absolute value. This gives 0.5 at scale 2 whatever the rotation, and the geometric mean when the two axes are scaled differently, which is good enough for a stroke width.

With that in place, the lambda in deviceRect is a second copy of something Transform already does, since Transform::apply on a Rect returns the box around the mapped corners. I let deviceRect use the same matrix reading, so that there is one route from user space to pixels. The formula is the same and intersection normalises both boxes, so the result should differ by no more than the last bits of a double. The clip extents still arrive in user units and still have to be mapped before the two are intersected.

For the chevron, the line width becomes the larger of the requested width and one pixel. At scale 2 a pixel is 0.5 units, so widths 2 and 3 are untouched, and at scale 0.25 both become 4 units. I leave the tip and the arm positions alone, because the callers place the arrow by them.

The spinner needs a limit. Its spokes start a quarter of the side from the centre, so in a box of side 20 neighbouring inner ends are 2 * 5 * sin(15 degrees), about 2.59 units, apart. A full pixel at scale 0.25 is 4 units, which would melt the spokes into a disc. I therefore cap the pixel minimum at that gap, and the width there goes from 1.67 to 2.59. The old floor of 1 unit and the twelfth of the side still apply, so nothing changes at scale 1 or above. The round cap can then reach 0.29 units past the box, under a tenth of a pixel at that scale, which I accept.

Tests should draw a hairline at y = 44 on white at scales 1, 2, 3 and 0.25, and check that one row has the full colour and both its neighbours stay white. A case at y = 0.5 should find the line in row 0 at scales 1, 2 and 3, and one at y = 44.3 at scale 2 should find a single row. A chevron and a spinner drawn at scale 2 should match the present pixels, and a 90 degree turn should still produce a line. Any stored reference pictures with hairlines off the half-unit grid, or made at another scale, still have to be checked.

@@ -1,4 +1,6 @@
 // Shapes the renderer draws with: rounded rectangles, hairlines, chevrons, the spinner.
+// Thin lines are measured against the surface's pixels, so that they stay clear in a picture made
+// at another scale than 2.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
     }
     return SurfacePtr(s, cairo_surface_destroy);
 }
+
+namespace {
+
+// The context's matrix as the kit's own type: from user space to the surface's pixels.
+Transform toPixels(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Transform t;
+    // Cairo names a factor by its output, then its input: xy is what y adds to x, the kit's c.
+    t.a = m.xx, t.b = m.yx;
+    t.c = m.xy, t.d = m.yy;
+    t.tx = m.x0, t.ty = m.y0;
+    return t;
+}
+
+// The side of one device pixel in user units: 0.5 at scale 2, 4 at scale 0.25. The determinant is
+// the area a unit square covers, so a turn does not change the answer; cairo takes no matrix
+// whose determinant is zero.
+double pixelSide(const Transform& t) { return 1 / std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+}  // namespace
 
 // The alpha multiplies the colour's own: a colour at 0.5 painted with alpha 0.25 lands at 0.125.
 void setColor(cairo_t* cr, const Color& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
@@ -50,11 +73,25 @@
     cairo_fill(cr);
 }
 
-// Filled rather than stroked: a band half a unit tall whose bottom edge lies on y; an empty or
-// reversed span draws nothing.
+// Filled rather than stroked, and one device pixel thick at any scale. The middle of the half unit
+// above y places it: it fills the pixel row that holds this middle, so at scale 2 a y on a half
+// unit gets the band from y - 0.5 to y. An empty or reversed span draws nothing.
 void hairline(cairo_t* cr, double x0, double x1, double y, const Color& c) {
     if (x1 <= x0) return;
-    cairo_rectangle(cr, x0, y - 0.5, x1 - x0, 0.5);
+    const Transform t = toPixels(cr);
+    const double middle = y - 0.25;
+    double top = 0, thickness = 0;
+    if (t.b == 0) {
+        // Device y does not depend on x, so the line runs along a row. A flip makes the thickness
+        // negative, which cairo_rectangle takes.
+        top = (std::floor(t.d * middle + t.ty) - t.ty) / t.d;
+        thickness = 1 / t.d;
+    } else {
+        // A turned line has no row to fill; it is centred on the middle.
+        thickness = pixelSide(t);
+        top = middle - thickness / 2;
+    }
+    cairo_rectangle(cr, x0, top, x1 - x0, thickness);
     setColor(cr, c);
     cairo_fill(cr);
 }
@@ -64,30 +101,19 @@
 double luminance(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 Rect deviceRect(cairo_t* cr, const Rect& r) {
-    // The box around a user rect's corners, in the surface's pixels.
-    auto box = [cr](double x0, double y0, double x1, double y1) {
-        // The infinities make the first corner set both bounds.
-        double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (double x : {x0, x1})
-            for (double y : {y0, y1}) {
-                double dx = x, dy = y;
-                cairo_user_to_device(cr, &dx, &dy);
-                lo[0] = std::min(lo[0], dx), lo[1] = std::min(lo[1], dy);
-                hi[0] = std::max(hi[0], dx), hi[1] = std::max(hi[1], dy);
-            }
-        return Rect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
-    };
+    const Transform t = toPixels(cr);
     double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    // The clip extents come in user units, so they go through the same corner box as the rect
-    // before the two are intersected.
+    // The clip extents come in user units, so they are mapped as the rect is, each to the box
+    // around its corners, before the two are intersected.
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    return box(r.minX(), r.minY(), r.maxX(), r.maxY()).intersection(box(cx0, cy0, cx1, cy1));
+    return t.apply(r).intersection(t.apply(Rect(cx0, cy0, cx1 - cx0, cy1 - cy0)));
 }
 
 // The arrow's width is 0.55 of its height (13 gives 7.15), tip at x when it points left and at x +
-// w otherwise; line width, cap and join are left set on the context.
+// w otherwise; line width, cap and join are left set on the context. The stroke is never thinner
+// than a device pixel: at scale 0.25 a width of 2 is drawn 4 units wide.
 void chevron(cairo_t* cr, double x, double cy, double h, const Color& c, bool left, double width) {
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, std::max(width, pixelSide(toPixels(cr))));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double w = h * 0.55;
@@ -106,12 +132,17 @@
 
 // Twelve spokes 30 degrees apart, the first straight up, from a quarter of the shorter side to one
 // unit short of half of it; each is stroked alone so its alpha can rise from 0.25 at the first to
-// 1 at the last. The width is a twelfth of the side but at least 1: side 24 gives 2.
+// 1 at the last. The width is a twelfth of the side but at least 1: side 24 gives 2. In a small
+// picture it grows towards one device pixel, as far as the spokes stay apart.
 void spinner(cairo_t* cr, const Rect& box, const Color& color) {
     double side = std::min(box.width(), box.height());
     double cx = box.midX(), cy = box.midY(), outer = side / 2, inner = side / 4;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.0, side / 12));
+    // The distance between the inner ends of two neighbouring spokes; a stroke wider than this
+    // would run them together.
+    double gap = 2 * inner * std::sin(M_PI / 12);
+    double pixel = std::min(pixelSide(toPixels(cr)), gap);
+    cairo_set_line_width(cr, std::max({1.0, side / 12, pixel}));
     for (int i = 0; i < 12; ++i) {
         double angle = i * M_PI / 6 - M_PI / 2;
         cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
